The tooltip of a tree item always appears just below and to the right of the mouse, wherever the mouse is. Near the bottom or right edge of the screen, part of the tip, or nearly all of it, falls outside the screen and the text cannot be read. Please keep the tip inside the usable area of the screen the mouse is on. When there is no room below the mouse, it should stand above the row, so that the row stays readable. Where the tip already fits, its position must not change.

The tip exists to show a text that the tree itself cannot show completely, because the item runs past the right edge. Its position comes from one expression in `viewportEvent`: the tip moves to `help->globalPos() + QPoint(2, 16)`, and `show()` follows. Nothing between `adjustSize()` and `show()` compares that position with the screen, so the tip is right in the middle of the desktop and wrong near two of its edges.

The failure is easy to work out by hand. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a tip of 300 by 40, and the mouse at (600, 1020) in a row whose top edge is at 1012. Today the tip goes to (602, 1036), so it covers the pixel rows 1036 to 1075, and only four of its 40 rows are inside the area. A tree that fills a maximised window probably has its last rows in exactly that zone.

The right edge has the same problem. With the mouse at (1800, 400), the same tip starts at x = 1802 and would end 182 pixels past the 1920 pixel edge. This is an awkward place to lose text, because the items that need a tip are those that run past the right edge of the tree, and a mouse resting on the end of such a label is often far to the right.

The two directions need different treatment. Horizontally it is enough to slide the tip left until it ends at the edge, since it stays 16 pixels below the mouse and does not cover the pointer's hot spot. In the second example, x becomes 1620 and y stays 416. Vertically, sliding up would put the tip on top of the mouse. That hides the row, and it probably also makes the viewport receive a `Leave` event, which would be a good reason to hide the tip again. So a tip without room below has to change sides.

For the upper side I want the tip to end at the top edge of the row, not a fixed distance above the mouse. Rows are low, so a tip placed a few pixels above the pointer would usually cover part of the item it describes. In the first example the tip then goes to (602, 972) and occupies the pixel rows 972 to 1011, directly above the row that starts at 1012. The whole text is readable and the row is still in view.

The row's top edge is almost at hand. The loop over `m_toolStrips` already finds whether a strip contains the mouse, but it only keeps a bool. If it keeps the strip itself, a null rectangle can mean "none", and the condition for showing the tip stays equivalent, because a strip that contains a point is never null. I prefer this to asking `rowAt` for the item, since `OnToolTipText` is virtual and an override might accept a position that has no item. A strip is a copied plain rectangle, so it also remains valid if a handler rebuilds the list in the meantime.

To get the row top in global coordinates, I take the mouse's global y and subtract the distance of the mouse from the top of the strip. Both positions come from the same `QHelpEvent`, so they agree by construction. Mapping the strip through the viewport would normally give the same number, but it would bring in a second source for a value that the event already carries.

The area has to belong to the screen under the mouse, and not simply to the primary one, or a tip on a second monitor would be dragged back to the first. `QGuiApplication::screenAt` answers that, and it needs its own include, while `QScreen` is included already. It can return null for a point outside every screen, in which case the tree's own screen is the sensible substitute. I use `availableGeometry()` and not the full geometry, because a tip under a task bar is as unreadable as one off the screen. If no screen can be found at all, the area is empty and the tip keeps its present position.

The decision needs care at its boundary. The tip changes sides only when its height is greater than the room below and there is more room above than below. With the 40 pixel tip and an area ending at 1040, a mouse at y = 984 gives a top of 1000 and exactly 40 pixels of room, so the tip stays below. At y = 985 there are 39 pixels, and it moves above the row. `QRect::right()` and `bottom()` name the last pixel inside, so both edges need the addition of one, or the tip would move a pixel too early.

A tip that is too tall for both sides goes to the roomier side and is then held inside the area, even though it may cover the row. If a tip were larger than the whole area, the left and top limits take precedence, because the beginning of the text is worth more than its end. With a screen whose area starts at x = 1920, the same limits keep the tip on that screen and do not assume an origin of zero.

I put the calculation into a helper that takes only the mouse position, the row top, the tip size and the area. That keeps `viewportEvent` short and the geometry free of widget state. The offsets 2 and 16 get names, since they now belong to a calculation with several steps. Wrapping and sizing come before the placement and stay as they are, which matters because the placement needs the final size from `adjustSize()`. The comment at the top of the file should mention the new rule as well.

The existing tests call `OnToolTipText`, `ComputeTipWidth` and `toolStrip` directly, and none of these needs to change. A new test should send a help event to the viewport and look at the geometry of `toolTipWidget()`. It should pin down the unchanged offset of (2, 16) in the middle of the screen, a tip ending at the row top near the lower edge, and a tip ending at the right edge with its y unchanged. The case where the tip fits below exactly is worth checking too, because that is where an off-by-one error would appear.

@@ -1,9 +1,11 @@
 // Tooltips of CExtTree: the full text of an item whose text runs past the
-// right edge, shown in a plain-text tip of limited width.
+// right edge, shown in a plain-text tip of limited width. The tip stands by the
+// mouse and is kept inside the usable area of the screen the mouse is on.
 
 #include "controls/tree/ExtTree.h"
 #include "controls/tree/ExtTreePrivate.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +14,11 @@
 #include <QTextLayout>
 
 namespace {
+
+// The usual place of the tip's top left corner relative to the mouse, in pixels: a little
+// to the right and far enough down to be clear of the arrow.
+constexpr int TIP_OFFSET_X = 2;
+constexpr int TIP_OFFSET_Y = 16;
 
 // The text in lines no wider than `width`: broken between words where a line has room for
 // whole words, inside a word only where one word is wider than the tip.
@@ -29,6 +36,41 @@
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The area of the screen under `mouse` that windows may use (no task bars or docks). Where
+// no screen is under the mouse, the screen of `widget` stands in; empty = no screen at all.
+QRect screenAreaAt(QPoint mouse, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a tip of `size`, everything in global coordinates. The usual place
+// is below the mouse. A tip that does not fit there stands above the row, whose top edge is
+// `rowTop`, so that it hides neither the row nor the mouse. A tip too tall for both sides
+// takes the one with more room and may then cover the row.
+QPoint tipPosition(QPoint mouse, int rowTop, QSize size, const QRect &area)
+{
+    QPoint pos = mouse + QPoint(TIP_OFFSET_X, TIP_OFFSET_Y);
+    if (area.isEmpty())
+        return pos;
+
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+
+    const int roomBelow = areaBottom - pos.y();
+    const int roomAbove = rowTop - area.top();
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        pos.setY(rowTop - size.height());
+
+    // The left and top edges win: the start of the text matters more than its end.
+    pos.setX(qMax(area.left(), qMin(pos.x(), areaRight - size.width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), areaBottom - size.height())));
+    return pos;
 }
 
 } // namespace
@@ -122,16 +164,22 @@
     if (e->type() == QEvent::ToolTip) {
         // Only the strips registered at the last layout ask for a tip.
         auto *help = static_cast<QHelpEvent *>(e);
-        bool inStrip = false;
-        for (const QRect &strip : std::as_const(m_toolStrips))
-            inStrip = inStrip || strip.contains(help->pos());
+        QRect row; // the strip under the mouse, null = none
+        for (const QRect &strip : std::as_const(m_toolStrips)) {
+            if (strip.contains(help->pos()))
+                row = strip;
+        }
         QString text;
-        if (m_toolTipsEnabled && m_toolTip && inStrip && OnToolTipText(help->pos(), text)) {
+        if (m_toolTipsEnabled && m_toolTip && !row.isNull() && OnToolTipText(help->pos(), text)) {
             const int frame = 2 * (m_toolTip->margin() + m_toolTip->frameWidth());
             const int room = qMax(1, m_toolTip->maximumWidth() - frame);
             m_toolTip->setText(wrapToWidth(text, m_toolTip->font(), room));
             m_toolTip->adjustSize();
-            m_toolTip->move(help->globalPos() + QPoint(2, 16));
+            // Placed last: the position depends on the final size of the tip.
+            const QPoint mouse = help->globalPos();
+            const int rowTop = mouse.y() - (help->pos().y() - row.top());
+            const QRect area = screenAreaAt(mouse, this);
+            m_toolTip->move(tipPosition(mouse, rowTop, m_toolTip->size(), area));
             m_toolTip->show();
             m_tipItem = rowAt(help->pos().y());
         } else if (m_toolTip) {
